The random damage test for bad table files always runs seed 97 for 400 rounds, so it tries the same damage on every run. When a round goes wrong, nothing says which round it was or what was damaged. Please let BADFILE_SEED and BADFILE_ROUNDS in the environment choose another seed and round count, and let BADFILE_ROUND run one round alone, counted from 1. A value that is not a usable number should fail the test. An unexpected standard exception or a crash should leave enough to repeat the round. The usual run must keep its present damage.

RandomDamageNeverCrashes builds one std::mt19937 from the literal 97 and loops 400 times. Each round copies the good bytes, overwrites between one and six of them, sometimes cuts the result short, writes it to random.dbf and walks it with openAndWalk. Because both numbers are literals, the test covers the same 400 damaged files for ever. That is right for a routine run, but anyone who wants to search further has to change the source and rebuild.

The second weakness shows when something goes wrong. The only handler around openAndWalk catches DatabaseError, which is the accepted way for a bad file to be refused. If the engine lets a std::out_of_range escape instead, it leaves the loop and the test framework fails the test with the exception's text. Neither the round nor the damaged offsets appear anywhere, and the rounds after it do not run.

A real crash is worse, because the process simply ends. TempFolder removes its folder in its destructor, which does not run when a signal kills the process, so random.dbf stays on disk. Even so, nothing beside it says which round wrote it, and comparing it by hand with a sound table is slow work. A test whose name promises the absence of crashes should make a crash easy to repeat.

I will therefore read three environment variables. BADFILE_SEED replaces 97, BADFILE_ROUNDS replaces 400, and BADFILE_ROUND restricts the run to one round. The environment suits this better than a command-line flag, because the test binary's main function probably comes from the framework and I do not want to touch it. With none of the variables set, the seed and the round count stay at 97 and 400.

All rounds draw from one generator, so round 12 depends on every draw made in rounds 1 to 11. I could seed each round separately, which would make a single round cheap to reach, but it would replace the damage that the usual run covers today. I prefer to keep that damage. A single-round run will still generate the earlier rounds and skip them before anything is written or opened. Generating a round is only a string copy and a few random numbers, so this costs little.

To let a round describe itself, I will move the damage into a helper, nextDamage, which returns the bytes together with a short description. The order of the draws has to stay exactly as it is: the number of flips, then for each flip the choice of area, the offset and the value, and finally the decision to cut and the length. If one draw moves, every later round changes. The helper keeps that order and only stores the value in a variable so that the description can include it.

Take a round that sets offset 43 to 88 and then cuts the table to 100 bytes. Today those facts exist only in local variables and are gone when the iteration ends. With the helper, the description reads "byte 43 = 88, length 100". If this is the twelfth round of the usual run, the full text is "BADFILE_SEED=97 BADFILE_ROUND=12 (byte 43 = 88, length 100)". Its first part can be pasted in front of the test command as it stands.

That text has two uses. A second handler, for std::exception, will report it through ADD_FAILURE together with the exception's own message, and the loop will go on to the next round. The handler must come after the one for DatabaseError, because DatabaseError derives from std::runtime_error and must still count as a proper refusal. The test fails for an unexpected exception just as it does now, but one run can now report several bad rounds.

For crashes, the same text goes into round.txt in the temporary folder before the damaged table is written and opened. The stream in writeBytes is closed when that function returns, so the text is already with the operating system if the process dies during the walk. I considered printing every round instead, but that would put 400 lines into each healthy run. I also choose a base name other than random, so that the text file cannot be taken for a companion file of the table.

Parsing needs some care. If BADFILE_ROUNDS=12x were read as 12, or silently ignored, someone could believe in a search that never took place. numberFromEnv uses std::from_chars, requires the whole text to be consumed and checks a range. For 12x it throws std::invalid_argument with "BADFILE_ROUNDS=12x must be a whole number from 1 to 1000000". An empty value, a minus sign and a leading space are refused in the same way. The upper limit on rounds also keeps the unsigned loop counter far from wrapping.

Seed 0 is a valid seed, so the lower bound for BADFILE_SEED is 0, while both round variables start at 1. That leaves 0 free as the fallback for BADFILE_ROUND, meaning that no single round was requested. A person who sets BADFILE_ROUND=0 gets an error and not a full run. If both round variables are set, the single round wins, even when it lies beyond BADFILE_ROUNDS, because asking for one round is the more specific request.

The final check, that opened is greater than 0, needs a condition. It makes sense over many rounds, but a replay of one round may quite properly end in a refusal, and the check would then report a failure that has nothing to do with the engine. I will apply it whenever no single round is requested and the run has at least the usual 400 rounds. The usual run therefore keeps the check, and so does every longer search. I also add the seed to its message.

Two small tests should pin the new parts down. One runs two generators from seed 97 side by side and expects equal bytes and equal descriptions for 20 rounds, since repeating a round rests on that. The other covers numberFromEnv with a variable of its own: unset gives the fallback, the two ends of the range are accepted, and values outside it or with stray characters throw. It uses a separate name so that it cannot disturb variables that a developer has set for the random run.

One limit remains. The seed repeats the damage, not necessarily every byte of the table, because the good table is made afresh and its header probably carries the date of its last change. Where that matters after a crash, random.dbf itself is still in the folder. The table engine is not touched, and the refusal and read-only tests have no need of these variables.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/db/Table.h"
 #include "core/db/DbTestSupport.h"
@@ -47,6 +53,30 @@
     b[at + 1] = char(v >> 8);
 }
 
+// One round of random damage: the damaged bytes, and in words what was done to them.
+struct RandomDamage {
+    std::string bytes;
+    std::string says;
+};
+
+// Damages a copy of the good bytes with the next numbers of rng. The same seed gives the same
+// rounds in the same order.
+RandomDamage nextDamage(std::mt19937& rng, const std::string& good) {
+    RandomDamage d{good, ""};
+    int flips = 1 + int(rng() % 6);
+    for (int k = 0; k < flips; ++k) {
+        // Mostly the header, where the layout lives.
+        size_t at = rng() % 4 ? rng() % kHeaderLength : rng() % d.bytes.size();
+        const unsigned value = unsigned(rng() & 0xFF);
+        d.bytes[at] = char(value);
+        d.says += "byte " + std::to_string(at) + " = " + std::to_string(value) + ", ";
+    }
+    // One round in five also cuts the file to a random shorter length.
+    if (rng() % 5 == 0) d.bytes.resize(rng() % d.bytes.size());
+    d.says += "length " + std::to_string(d.bytes.size());
+    return d;
+}
+
 // Opens the file and reads every field of every record the way a display would.
 void openAndWalk(const fs::path& p) {
     Table t;
@@ -61,6 +91,24 @@
         }
     // This also reads rows past the last one, up to physicalRecordCount() + 1, as a display might.
     for (int r = 0; r <= t.physicalRecordCount() + 1; ++r) (void)t.valueAt(r, 0);
+}
+
+constexpr unsigned kUsualRounds = 400;
+constexpr unsigned kMostRounds = 1000000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text throws, so that a mistyped value does not pass for the usual run.
+unsigned numberFromEnv(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + "=" + text + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
 }
 
 }  // namespace
@@ -169,27 +217,62 @@
 TEST(BadFile, RandomDamageNeverCrashes) {
     TempDir dir;
     const std::string good = goodTable(dir);
-    // A fixed seed makes the 400 rounds the same on every run.
-    std::mt19937 rng(97);
+    // The usual run is seed 97 and 400 rounds, with the same damage every time. BADFILE_SEED and
+    // BADFILE_ROUNDS choose others; BADFILE_ROUND runs one round alone, counted from 1.
+    const unsigned seed = numberFromEnv("BADFILE_SEED", 97, 0, std::numeric_limits<unsigned>::max());
+    const unsigned rounds = numberFromEnv("BADFILE_ROUNDS", kUsualRounds, 1, kMostRounds);
+    const unsigned only = numberFromEnv("BADFILE_ROUND", 0, 1, kMostRounds);  // 0 = all rounds
+    std::mt19937 rng(seed);
     fs::path p = dir / "random.dbf";
     int opened = 0;
-    for (int round = 0; round < 400; ++round) {
-        std::string bytes = good;
-        int flips = 1 + int(rng() % 6);
-        for (int k = 0; k < flips; ++k) {
-            // Mostly the header, where the layout lives.
-            size_t at = rng() % 4 ? rng() % kHeaderLength : rng() % bytes.size();
-            bytes[at] = char(rng() & 0xFF);
-        }
-        // One round in five also cuts the file to a random shorter length.
-        if (rng() % 5 == 0) bytes.resize(rng() % bytes.size());
-        writeBytes(p, bytes);
+    const unsigned last = only ? only : rounds;
+    for (unsigned round = 1; round <= last; ++round) {
+        // The rounds before a single one are still drawn: its damage depends on them.
+        const RandomDamage damage = nextDamage(rng, good);
+        if (only && round != only) continue;
+        const std::string replay = "BADFILE_SEED=" + std::to_string(seed) +
+                                   " BADFILE_ROUND=" + std::to_string(round) + " (" + damage.says + ")";
+        // A crash leaves the folder behind, and this file then tells how to repeat the round.
+        writeBytes(dir / "round.txt", replay + "\n");
+        writeBytes(p, damage.bytes);
         try {
             openAndWalk(p);
             ++opened;
         } catch (const DatabaseError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << replay << ": " << e.what();
         }
     }
-    // At least one damaged file must still open and be walked.
-    EXPECT_GT(opened, 0);  // some damage leaves a readable table
-}
+    // At least one damaged file must still open and be walked. A run shorter than the usual one
+    // may rightly have none.
+    if (!only && rounds >= kUsualRounds) {
+        EXPECT_GT(opened, 0) << "BADFILE_SEED=" << seed;  // some damage leaves a readable table
+    }
+}
+
+TEST(BadFile, RandomDamageRepeatsFromItsSeed) {
+    TempDir dir;
+    const std::string good = goodTable(dir);
+    std::mt19937 first(97), second(97);
+    for (int round = 1; round <= 20; ++round) {
+        const RandomDamage a = nextDamage(first, good);
+        const RandomDamage b = nextDamage(second, good);
+        EXPECT_EQ(a.bytes, b.bytes) << round;
+        EXPECT_EQ(a.says, b.says) << round;
+    }
+}
+
+TEST(BadFile, RunNumbersComeFromTheEnvironment) {
+    const char* name = "BADFILE_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnv(name, 7, 1, 50), 7u);
+    for (const char* usable : {"1", "12", "50"}) {
+        ::setenv(name, usable, 1);
+        EXPECT_EQ(std::to_string(numberFromEnv(name, 7, 1, 50)), usable);
+    }
+    for (const char* unusable : {"", "0", "51", "-1", "12x", " 12", "99999999999"}) {
+        ::setenv(name, unusable, 1);
+        EXPECT_THROW(numberFromEnv(name, 7, 1, 50), std::invalid_argument) << unusable;
+    }
+    ::unsetenv(name);
+}
